The comparison with the reference model covers triangle fills and `QuadBlitMemImg`, but nothing here calls `FillTexturedQuadMemImg` directly. Quadrilaterals whose corners carry their own texel coordinates, and quadrilaterals filled with a flat colour, therefore go unchecked in this file.

Compare both byte for byte over the same kinds, source classes, modes and kernel forms as the other shapes. Also check directly that an additive fill of a rectangle draws each covered pixel once, flat and textured, either way up. When a comparison fails, the message should give the vertices that were really drawn. Draws for the existing shapes must stay as they are.

The parameterised test draws with the engine and with the model and compares the whole target. Its shapes are `RandomTriangle`, `Permuted`, `Quad` and `Flat`. The only quadrilateral among them is `Quad`, which hands eight numbers, four x and y pairs, to `QuadBlitMemImg` and `softref::QuadBlit`. That entry point maps the whole source onto the corners, so a caller has no say in the texels and cannot ask for a plain colour.

`FillTexturedQuadMemImg` is the more general entry point. It takes x, y, u and v for each of four vertices plus a colour, and it accepts a null source. `QuadBlitMemImg` goes through it, so its textured side is partly exercised, but only with whole-source texels. The flat side follows different rules: with a source the rows reach the bottom vertices' rows, and without one they stop a row above. A mistake in the row range or in the shared diagonal of a flat quadrilateral would pass everything in this file.

The model already has the counterpart. `softref::FillQuad` takes the same sixteen numbers, a source that may be null, the graph, the colour and the state. I can therefore add two shapes to the existing comparison without writing a second model, and they inherit the loops over mode, graph, tint, keying and parameter. A separate parameterised test would repeat that nest of loops and the comparison for no gain.

The position of the new shapes in the enum matters. The generator is seeded with `2000 + kind * 100 + sourceClass * 10 + shape`, so renumbering `Quad` or `Flat` would change every vertex they draw. I put `TexturedQuad` and `FlatQuad` after `Flat`, as 4 and 5, and say why in the comment above the enum. The source pointer is null for `Flat` today and has to be null for `FlatQuad` too, so that choice goes into a small predicate, `IsFlat`.

For the vertices I keep `RandomVertices` for the first three, because it already produces level edges, collinear points and tops above row 0. Only the fourth needs new code. If it were always random, many quadrilaterals would be bow-ties or have both triangles on one side of the diagonal, and there the rule that a shared pixel is drawn once does not apply. If it always completed a parallelogram, those overlapping shapes would never appear.

So `RandomFourthVertex` flips a coin. On one side each of x, y, u and v is vertex 1 plus vertex 2 minus vertex 0, which puts the fourth corner across the diagonal and continues the texel mapping evenly. On the other side the fourth vertex is drawn from the same ranges the first three use. Its numbers are drawn only for the new shapes, so the sequence of random values for the existing four does not move.

The parallelogram can reach outside the usual ranges. With x values of -12, 52 and 52 the fourth x is 116, and with 52, -12 and -12 it is -76. Both are far inside the -8192..8191 that the fills accept, and the clipping has to cope with them, which is useful in itself. When the first three vertices are collinear, the parallelogram is collinear as well and draws nothing. The closing check only asks that more than a fifth of the draws change something, and triangles lose their collinear draws in the same way, so I expect it to hold comfortably.

The failure message needs attention at the same time. It prints `vt[0]`, `vt[1]`, `vt[4]`, `vt[5]`, `vt[8]` and `vt[9]` for every shape. For `Quad` those are not the corners: only `vt[0]` and `vt[1]` take part, each offset by a random amount from -4 to 20. With `vt[0]` equal to 5 and `vt[1]` equal to 7, the corners lie somewhere in x 1..25 and y 3..27, while the message shows 5,7 and two points the draw never used. For `Permuted` it shows the order before permutation, although the order is what that shape is about.

A fourth vertex would make this worse, since it would not be printed at all. I keep the numbers passed to both sides in a vector called `drawn` and print them through `VertexList`, two per vertex for `Quad` and four otherwise. The texels then appear in the message as well, which a mismatch in the mapping needs. The string is built only on failure; the price on a passing draw is one small vector.

Agreement with the model leaves one thing open: if the engine and the model both drew a diagonal pixel twice, the comparison would still pass. I therefore also want a check with an expectation worked out by hand. An adding blend at parameter 255 suits this, because a pixel drawn once onto a zeroed target holds the colour and a pixel drawn twice holds double. The colour 4 is a blue value in both pixel kinds, and blue adds exactly in both.

Take the rectangle with corners (2, 2), (10, 2), (2, 10) and (10, 10), filled flat. On row 5 the first triangle spans x 2..7 and the second 7..10, so both would draw x 7. The expected value there is 4, where a seam would give 8. Spans include both ends and the flat fill leaves out the bottom row, so the covered pixels are x 2..10 and y 2..9. Today nothing in this file makes that draw.

With an 8 by 8 source and texels 0 to 8 along each side, the same rectangle covers x 2..9 and y 2..9, because the column with u 8 and the row with v 8 fall outside the texel bounds. Turned upside down, v is 10 minus y, so row 2 has v 8 and drops out, while row 10 has v 0 and must appear. The covered rows become 3..10. This is the case where the extra bottom row matters, and a fill that stopped a row early would lose a row of the picture.

The flat rectangle turned over should cover the same pixels as the upright one, although its diagonal runs the other way, so I include it as a fourth case. All edges here move by whole pixels per row and the texel gradients are exactly one, so no rounding enters the expectation. Checking the pixels outside the rectangle for 0 also catches a stray column or row. The test goes through each kernel form and passes over those the processor lacks, rather than skipping the whole test because AVX2 is absent.

The loop-coverage test stays as it is. It judges only increases in its counters between its own start and end, so extra draws in other tests cannot disturb it. `softref::FillQuad` is probably also what `softref::QuadBlit` ends in, which would make the textured comparison a modest extension of something already matched. The flat quadrilaterals are the newer ground, and both descriptions of the rules agree on them.

@@ -1,12 +1,15 @@
-// Triangle fills and quadrilateral blits over every pixel kind, source
-// class, blend mode, blend graph, tint, keying and parameter, compared byte
-// for byte (the whole target) with the reference model under every kernel
-// form; and a check that every specialised loop has run.
+// Triangle fills, quadrilateral blits and quadrilateral fills over every
+// pixel kind, source class, blend mode, blend graph, tint, keying and
+// parameter, compared byte for byte (the whole target) with the reference
+// model under every kernel form; a check that every specialised loop has
+// run; and a check that a quadrilateral fill draws each pixel once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "softblit/triangle_setup.h"
 #include "softblit_reference_triangle.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Flat draws the triangle with a null source, so only the colour argument matters.
-enum Shape { RandomTriangle, Permuted, Quad, Flat };
-const char* const kShapeNames[] = {"Triangle", "Permuted", "Quad", "Flat"};
+// Quad maps the whole source onto its corners, while TexturedQuad gives every corner its own
+// texel. Flat and FlatQuad draw a triangle and a quadrilateral with a null source, so only the
+// colour argument matters. The shape's number is part of the seed, so new shapes go last.
+enum Shape { RandomTriangle, Permuted, Quad, Flat, TexturedQuad, FlatQuad };
+const char* const kShapeNames[] = {"Triangle", "Permuted", "Quad", "Flat", "TexturedQuad", "FlatQuad"};
+
+constexpr bool IsFlat(int shape) { return shape == Flat || shape == FlatQuad; }
 
 using Param = std::tuple<int /*kind*/, int /*class*/, int /*shape*/, KernelPath>;
 
@@ -51,6 +58,33 @@
     case 4: vt[1] = -3 - static_cast<int>(rng() % 4); break;  // top above row 0
     default: break;
     }
+}
+
+// Adds a fourth vertex to the three of RandomVertices. Half of the time it completes a
+// parallelogram, on the target and in the texels alike, so that the two triangles lie on either
+// side of the diagonal they share (unless the first three are collinear). Otherwise it is free,
+// which also gives bow-ties and triangles that overlap.
+void RandomFourthVertex(std::mt19937& rng, int w, int h, int vt[16]) {
+    if (rng() % 2 == 0) {
+        for (int i = 0; i < 4; ++i) vt[12 + i] = vt[4 + i] + vt[8 + i] - vt[i];
+        return;
+    }
+    std::uniform_int_distribution<int> px(-12, 52), py(-10, 40), tu(-3, w + 3), tv(-3, h + 3);
+    vt[12] = px(rng);
+    vt[13] = py(rng);
+    vt[14] = tu(rng);
+    vt[15] = tv(rng);
+}
+
+// The numbers given to a draw for the failure message: a space before each vertex, commas inside
+// it.
+std::string VertexList(const std::vector<int>& numbers, size_t perVertex) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += i % perVertex == 0 ? " " : ",";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 TEST_P(TriangleAgainstModel, EveryByteMatches) {
@@ -90,7 +124,7 @@
     softtest::FillSource(parent, rng);
     softtest::FillBytes(graph, rng);
     softtest::FillBytes(start, rng);
-    const MEMIMG* source = shape == Flat ? nullptr : &sourceView;
+    const MEMIMG* source = IsFlat(shape) ? nullptr : &sourceView;
 
     // Each instance makes 11 × 2 × 3 × 2 × 6 = 792 draws.
     long draws = 0, changed = 0;
@@ -116,13 +150,23 @@
                         softtest::CopyPixels(start, model);
                         const MEMIMG* g = withGraph ? &graph.m : nullptr;
                         const uint32_t colour = static_cast<uint32_t>(rng());
-                        int vt[12];
+                        // Only the quadrilateral fills use the fourth vertex.
+                        int vt[16] = {};
                         RandomVertices(rng, w, h, vt);
-                        if (shape == Quad) {
+                        // The numbers the engine and the model are really given, so that a failure
+                        // shows the draw that failed.
+                        std::vector<int> drawn(vt, vt + 12);
+                        if (shape == TexturedQuad || shape == FlatQuad) {
+                            RandomFourthVertex(rng, w, h, vt);
+                            drawn.assign(vt, vt + 16);
+                            FillTexturedQuadMemImg(&engine.m, source, vt, trans, g, colour);
+                            softref::FillQuad(&model.m, source, vt, trans, g, colour, st);
+                        } else if (shape == Quad) {
                             int corners[8];
                             // Even indexes offset vertex 0's x and odd ones its y, each by -4..20,
                             // so the four corners cluster and may cross.
                             for (int i = 0; i < 8; ++i) corners[i] = vt[i % 2] + static_cast<int>(rng() % 25) - 4;
+                            drawn.assign(corners, corners + 8);
                             QuadBlitMemImg(&engine.m, source, corners, trans, g);
                             softref::QuadBlit(&model.m, source, corners, trans, g, st);
                         } else if (shape == Permuted) {
@@ -133,6 +177,7 @@
                             const int* o = order[rng() % 6];
                             int pv[12];
                             for (int i = 0; i < 3; ++i) std::copy(vt + 4 * o[i], vt + 4 * o[i] + 4, pv + 4 * i);
+                            drawn.assign(pv, pv + 12);
                             FillTexturedTriangleMemImg(&engine.m, source, pv, trans, g, colour);
                             softref::FillTriangle(&model.m, source, pv, trans, g, colour, st);
                         } else {
@@ -148,8 +193,8 @@
                             const int pitch = engine.m.base->pitch;
                             ADD_FAILURE() << "mode " << mode << " p " << p << " graph " << withGraph << " tint "
                                           << tint[0] << "," << tint[1] << "," << tint[2] << " trans " << trans
-                                          << " vertices " << vt[0] << "," << vt[1] << " " << vt[4] << "," << vt[5]
-                                          << " " << vt[8] << "," << vt[9] << ": byte " << at << " (x "
+                                          << " vertices" << VertexList(drawn, shape == Quad ? 2 : 4)
+                                          << ": byte " << at << " (x "
                                           << (at % pitch) / (kind ? 4 : 2) << ", y " << at / pitch << ") engine "
                                           << int(engine.m.base->pixelMemory[at]) << " model "
                                           << int(model.m.base->pixelMemory[at]) << " start "
@@ -173,7 +218,8 @@
 // a readable name.
 INSTANTIATE_TEST_SUITE_P(AllKinds, TriangleAgainstModel,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2),
-                                            ::testing::Values(RandomTriangle, Permuted, Quad, Flat),
+                                            ::testing::Values(RandomTriangle, Permuted, Quad, Flat,
+                                                              TexturedQuad, FlatQuad),
                                             ::testing::ValuesIn(softtest::kKernelPaths)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              const int kind = std::get<0>(info.param);
@@ -224,4 +270,52 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A quadrilateral fill draws every pixel it covers once. The blend adds onto a zeroed target, so
+// a pixel of the shared diagonal drawn by both triangles would hold twice the colour.
+TEST(QuadFill, EveryCoveredPixelIsDrawnOnce) {
+    // A small blue value is the same word in both pixel kinds, and blue adds exactly in both.
+    const uint32_t blue = 4;
+    struct Case {
+        const char* name;
+        bool textured;
+        int v[16];
+        int left, top, right, bottom;  // the covered pixels, right and bottom exclusive
+    };
+    // Spans include both ends and a flat fill leaves out the bottom row. With a source, the
+    // column at u = 8 and the row at v = 8 lie outside the texels instead, whichever way up the
+    // picture is.
+    const Case cases[] = {
+        {"flat", false, {2, 2, 0, 0, 10, 2, 8, 0, 2, 10, 0, 8, 10, 10, 8, 8}, 2, 2, 11, 10},
+        {"flat upside down", false, {2, 10, 0, 0, 10, 10, 8, 0, 2, 2, 0, 8, 10, 2, 8, 8}, 2, 2, 11, 10},
+        {"textured", true, {2, 2, 0, 0, 10, 2, 8, 0, 2, 10, 0, 8, 10, 10, 8, 8}, 2, 2, 10, 10},
+        {"textured upside down", true, {2, 10, 0, 0, 10, 10, 8, 0, 2, 2, 0, 8, 10, 2, 8, 8}, 2, 3, 10, 11},
+    };
+    for (KernelPath path : softtest::kKernelPaths) {
+        softtest::ActivePath active(path);
+        // A form this processor lacks is passed over; the others still run.
+        if (!active.ok()) continue;
+        for (int kind : {0, 1}) {
+            const int bytes = kind ? 4 : 2;
+            Image source(8, 8, kind, 0, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) softref::WriteBytes(softref::PixelAt(&source.m, x, y), blue, bytes);
+            for (const Case& c : cases) {
+                Image target(16, 16, kind, 0, 0);
+                ResetSoftwareDrawState();
+                DrawArea[0] = DrawArea[1] = 0;
+                DrawArea[2] = DrawArea[3] = 16;
+                SetBlendModeParam(BlendAdd, 255);
+                FillTexturedQuadMemImg(&target.m, c.textured ? &source.m : nullptr, c.v, 0, nullptr, blue);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                        EXPECT_EQ(softref::ReadBytes(softref::PixelAt(&target.m, x, y), bytes), covered ? blue : 0u)
+                            << c.name << " kind " << kind << " " << KernelPathName(path) << " x " << x << " y " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
